The mail seed manifest is written by hand, and nothing notices when it contradicts itself. Building it should fail with a message naming the register when a register is listed twice, a field is repeated, or a key field is not declared, so such slips surface early.

BuildManifest ends with a plain return of m, so whatever the literals say becomes the manifest. Each RegisterSpec states its ID, KeyFields and Fields separately, as free text, and the compiler cannot relate them. Seeding does not help for key fields either, because the runtime treats KeyFields as descriptive and does not consult it. A copied register that keeps its old ID, or a key field renamed in only one of the two lists, is therefore accepted silently. Anything that describes the manifest from these specs then repeats the mistake.

I want to check the finished manifest just before it is returned. Checking inside Field would not work, since that helper sees one field and knows neither its siblings nor the register's keys. A check over the whole SeedManifest covers registers added later without any extra step. I throw std::logic_error, because a contradiction here is a programming mistake and not bad input from a seed document. An assert could disappear from a release build. The exception leaves through Manifest(), which newTwin calls while it fills in the spec, so the failure comes at assembly and probably ends the process there.

Take a register state_address with KeyFields {"id"} whose Fields hold "name" but no "id". Today it is returned as it stands; with the check, building throws "seed manifest: state_address lacks key field id". If "email" appears twice in that register, today both entries are kept, and with the check the message is "seed manifest: state_address repeats field email". The same field name in two different registers has to stay legal, so the set of names starts afresh for each register, while the set of IDs spans them all.

The check only reads the manifest, so a consistent one is returned with the same registers, fields and order. I leave alphabetical order and the required flag out of it, because neither is a contradiction. A test should pin down that Manifest() does not throw for the real declarations. The failing cases are harder to reach from a test, because the check is local to this source.

@@ -4,9 +4,30 @@
 // or refused.
 #include "models/vek/twin.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vek {
 
 namespace {
+
+// Throws when the manifest contradicts itself: a register listed twice, a field repeated within
+// one register, or a key field that its register does not declare.
+void CheckManifest(const twinapi::SeedManifest& m) {
+  std::set<std::string> ids;
+  for (const auto& reg : m.Registers) {
+    const std::string where = "seed manifest: " + reg.ID;
+    if (!ids.insert(reg.ID).second) throw std::logic_error(where + " is declared twice");
+    std::set<std::string> names;
+    for (const auto& field : reg.Fields) {
+      if (!names.insert(field.Name).second) throw std::logic_error(where + " repeats field " + field.Name);
+    }
+    for (const auto& key : reg.KeyFields) {
+      if (!names.contains(key)) throw std::logic_error(where + " lacks key field " + key);
+    }
+  }
+}
 
 // The last argument, false, is the required flag, so a field that must be present cannot be
 // declared through this helper. An empty format leaves the type as the only description of the
@@ -95,6 +116,7 @@
           Field("use_type", "string"),
       },
   });
+  CheckManifest(m);
   return m;
 }
 
